The random mix tests claim that a group which refuses writes gets those gains again, but they cover refusal thinly. The refusing rounds always turn down one call in seven, so a group that writes nothing for a while, as in a write hold-off, is not exercised. The type 8 case runs a single round and therefore refuses nothing. Let a random case choose how often and from which round its group refuses, cover both situations, and pin down with exact counts what happens to one changed send during and after a hold-off. Existing cases must keep their present behaviour.

The engine hands a model group only the gains that changed, so a refused write is the dangerous moment: if the engine records the gain as delivered, the group stays wrong until something else changes that send. The contract on the model side is that a group returns 0 when it did not write, and that the engine hands the gain again on the next full pass. The declaration gives a write hold-off and a refused request as the two reasons for returning 0. The tests should cover both kinds.

At present the random test sets `a.refuseEvery` to 7 when `round % 3 == 1` and to 0 otherwise. Both numbers are fixed in the loop, so the cases differ in type, flags, rounds and steps but share one refusal pattern. That pattern resembles an occasional failed request. It does not resemble a hold-off, in which every write fails for some time.

The fixed remainder also has a less obvious effect. The case `RandomCase{8, 0, 1, 16}` has one round, numbered 0, and 0 % 3 is 0, not 1. Its `refuseEvery` is therefore 0 for the whole case, and type 8 goes through without a single refusal. Nothing in the parameter list hints at this. It only shows when the round count is read together with the condition in the loop.

Two examples show the difference. In `RandomCase{4, 0, 12, 12}`, rounds 1, 4, 7 and 10 refuse, and within them only the calls whose running number is a multiple of 7. If the two gains of a stereo send are calls 8 and 9, both are accepted; if they are calls 13 and 14, one is refused. Two consecutive calls are never both refused. With an interval of 1 starting at round 0, every call of round 0 is refused, including those of the very first pass, so the group enters the recovery passes holding nothing. For type 8, an interval of 7 starting at round 0 refuses calls 7, 14, 21 and so on in the only round there is.

I make the pattern part of the case: `RandomCase` gains `refuseEvery` and `refuseRound`, with defaults 7 and 1. Those are exactly the values the loop uses today, so the entries that give four values keep their behaviour. `refuseRound` is compared with `round % 3`, so it only makes sense from 0 to 2, and the comment on the field says so. I keep the period of three, because the rounds without refusals between the refusing ones are worth having and no case needs another period.

An alternative is to change the loop for everyone, for instance by refusing in round 0 or by cycling through several intervals. That would alter what the existing cases check, and the type 8 case would lose its run without refusals. I prefer to add cases beside the old ones. They go at the end of the list, so the position of each existing case, and with it its default test name, does not move.

The new cases reuse types and flags that are already there, and the mixer's seed depends only on those two. For type 8 with no flags it is 1056 in both the old and the new case, and the step count is 16 in both, so the two should draw the same random changes and differ only in the refusals. A failure in the new case alone then points at the refusal path. The hold-off runs once with flags 0 and once with 0x4000000, which is the level-and-pan form, because that form reaches the group through a different function.

The failure trace has to name the pattern too, since type and flags no longer identify a case. The flags are printed through `std::hex`, which stays in force on the stream, so I switch back to `std::dec` before printing the interval and the round. Both read the same in hex at today's values, but an interval of 10 would otherwise appear as a.

The random comparison only shows that the group ends up right, so I also want a small fixed test that counts. It changes the send from input 2 to output 6 to -12 dB while every write is refused. A stereo send at full width changes two gains, left to left and right to right. In each of three full passes the group must be called at least twice; I use a lower bound because `calls` includes the outputs' own gains as well. `sendCalls` must stay 0, and the two held gains must equal what they were before.

Once the group takes writes again, the next full pass must hand exactly 2 sends, both at the new level, and the pass after that must hand 0. The 2 catches an engine that answers a refusal by resending everything, and the final 0 catches one that never settles. All these passes run shortly after the device is installed, when the engine probably still makes every pass a full one; the test asserts the return value 1 each time, so it does not rest on that silently.

@@ -1,7 +1,8 @@
 // The engine hands a model group only the gains that changed. Random mixes over several device
 // types and feature sets check that what a group holds after a full pass is, gain for gain, what
 // a fresh model with the same records hands over in its first pass, which hands every gain; and
-// that a group that forgets its shadow, or refuses a write, gets those gains again.
+// that a group that forgets its shadow, or refuses writes (a few of them, or every one for a
+// while), gets those gains again.
 
 #include <cstdio>
 #include <string>
@@ -52,13 +53,19 @@
     std::uint32_t flags;
     int rounds;
     int steps;
+    // In a refusing round the group refuses every n-th write (1: all of them, a write hold-off).
+    int refuseEvery = 7;
+    // The first refusing round, 0..2; every third round after it refuses too.
+    int refuseRound = 1;
 };
 
 class MixEngineRandomMixTest : public EngineTest, public testing::WithParamInterface<RandomCase> {};
 
 TEST_P(MixEngineRandomMixTest, AGroupHoldsWhatAFullRecomputationHands) {
     const RandomCase& k = GetParam();
-    SCOPED_TRACE(testing::Message() << "type " << k.type << " flags " << std::hex << k.flags);
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " flags " << std::hex << k.flags
+                                    << std::dec << " refusing every " << k.refuseEvery
+                                    << " from round " << k.refuseRound);
     RecordingModel a;
     a.featureFlags = k.flags;
     ASSERT_EQ(1, a.Init("Random Mix (1)", k.type, 0, 0));
@@ -69,8 +76,8 @@
     RandomMixer mixer(a, fake, 1000u + static_cast<std::uint32_t>(k.type * 7 + k.flags % 97));
     for (int round = 0; round < k.rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // Every third round the group refuses some writes.
-        a.refuseEvery = round % 3 == 1 ? 7 : 0;
+        // Every third round the group refuses writes, as often as the case says.
+        a.refuseEvery = round % 3 == k.refuseRound ? k.refuseEvery : 0;
         for (int s = 0; s < k.steps; ++s) {
             mixer.Step();
             a.RunMixEngine(0);
@@ -97,7 +104,11 @@
                     RandomCase{4, 0x4000000, 6, 12},
                     // Own mutes with own gains and phase, no mono main out.
                     RandomCase{4, 0x200000 | 0x400000, 6, 12}, RandomCase{5, 0x20000, 8, 10},
-                    RandomCase{2, 0, 6, 10}, RandomCase{8, 0, 1, 16}));
+                    RandomCase{2, 0, 6, 10}, RandomCase{8, 0, 1, 16},
+                    // A write hold-off from the first pass on, in both forms of a send.
+                    RandomCase{4, 0, 3, 12, 1, 0}, RandomCase{4, 0x4000000, 3, 12, 1, 0},
+                    // The only round refuses some writes.
+                    RandomCase{8, 0, 1, 16, 7, 0}));
 
 // After the first pass a group is handed only what changed. A send of a stereo input pair at full
 // width to a stereo output pair changes two of its four gains: left to left, right to right.
@@ -121,6 +132,43 @@
     EXPECT_EQ(0, m.sendCalls);
 }
 
+// A group in a write hold-off keeps what it held and is offered a changed send in each full
+// pass; once it takes writes again it is handed the two gains of that send and no other.
+TEST_F(MixEngineRandomTest, AHeldOffSendIsHandedOnceWritesAreTakenAgain) {
+    RecordingModel m;
+    ASSERT_EQ(1, m.Init("Random Mix (1)", 4, 0, 0));
+    LoadDefaults(m);
+    m.InstallDevice(std::make_unique<FakeCardIO>());
+    ASSERT_EQ(1, m.RunMixEngine(0));
+    const HandedGain left = m.At(SECTION_INPUT, 2, 6);
+    const HandedGain right = m.At(SECTION_INPUT, 3, 7);
+    ASSERT_TRUE(left.handed);
+    ASSERT_TRUE(right.handed);
+
+    m.refuseEvery = 1;
+    m.sendCalls = 0;
+    ParamAddress send = Send(SECTION_INPUT, 2, 6);
+    ASSERT_EQ(1, m.SetParamByAddress(&send, -12.0f, 3, 0));
+    for (int pass = 0; pass < 3; ++pass) {
+        const int callsBefore = m.calls;
+        ASSERT_EQ(1, m.RunMixEngine(0));
+        // The outputs' own gains may be offered as well.
+        EXPECT_GE(m.calls - callsBefore, 2) << "pass " << pass;
+    }
+    EXPECT_EQ(0, m.sendCalls);
+    EXPECT_TRUE(left == m.At(SECTION_INPUT, 2, 6));
+    EXPECT_TRUE(right == m.At(SECTION_INPUT, 3, 7));
+
+    m.refuseEvery = 0;
+    ASSERT_EQ(1, m.RunMixEngine(0));
+    EXPECT_EQ(2, m.sendCalls);
+    EXPECT_NEAR(DbToGain(-12.0f), m.At(SECTION_INPUT, 2, 6).gain, 1e-6);
+    EXPECT_NEAR(DbToGain(-12.0f), m.At(SECTION_INPUT, 3, 7).gain, 1e-6);
+    m.sendCalls = 0;
+    ASSERT_EQ(1, m.RunMixEngine(0));
+    EXPECT_EQ(0, m.sendCalls);
+}
+
 // A group that forgets its shadow outside the engine's own forgets asks for everything again;
 // so does a resume.
 class ForgetfulModel : public RecordingModel {
